An IP forward template names its transmission in plain text, but its data format is understood only as a number. Someone who writes "URL-ENCODED" there by hand silently keeps the block's previous format. Reading a template should also accept the format names ZAV-ML, ZAV-QYS and URL-ENCODED, ignoring case and surrounding blanks. Numeric templates must read as they do today.

ReadTemplate takes attribute 3 through RdParam with an Int32 default that holds the current Dataformat. RdParam converts the attribute to the type of its default and returns the default when the attribute is missing, empty or not convertible. A format name is not convertible to an integer, so the block keeps whatever Dataformat it had and nothing tells the user. The line above reads attribute 2 as text, so one template element mixes a readable transmission name with a bare number whose meaning has to be looked up.

I want the name to be a second accepted spelling and not a replacement for the number. Templates that already exist carry numbers, and an older program version probably could not read a name, so what gets written should stay as it is. The header documents 0 as "ZAV-ML", 1 as "ZAV-QYS" and 2 as "URL-ENCODED", and a small table next to the parameter table can hold exactly those pairs. I prefer explicit numbers in that table to relying on array positions, because these numbers are the stored values. The IPTFormat constants of the transmission block are not usable here: they number a different list, in which ZAV-ML is 5.

The helper follows the contract of ResolveIPName: it sets the field when the name is known, and otherwise leaves it alone and returns false. ReadTemplate first asks for attribute 3 as text with an empty default, and passes the result to the helper. If no name matches, the existing integer read runs unchanged. This order means I do not have to parse numbers myself, so every numeric spelling that RdParam accepts today gives the same result as before. Parsing the text with ParamIntOr would save the second read, but it might differ from RdParam in some detail of the conversion.

Take a block whose Dataformat is 0. With "URL-ENCODED" in attribute 3, the present code leaves 0, while the new code gives 2. With " zav-qys ", the present code also leaves 0, and the new code trims the text, compares it without regard to case and gives 1. With "2", no name matches, so the integer read gives 2 both before and after. A missing or empty attribute yields an empty text, which equals none of the three names, so the integer read returns the current value. An unknown word such as "CSV" takes the same path and also keeps the current value.

A test should read each of the three names into a block that starts with a different Dataformat, since starting from 0 would let "ZAV-ML" pass without any match. It should include one spelling in lower case with blanks around it. It should also pin that a number is still read as that number, and that a missing attribute and an unknown word both leave Dataformat alone. TransmissionName comes from attribute 2 on its own line, so the same test can check that it is still taken alongside a named format.

@@ -28,6 +28,33 @@
     {.Nr = 3, .Tag = TagUInt16, .Field = &F::Dataformat,            .Control = "CmbBoxDataformat"},
 };
 // clang-format on
+
+struct TDataformatName
+{
+    const char* Name;
+    int32_t Nr; // the stored value of Dataformat
+};
+
+// The names a template may give the data format by, instead of its number.
+const TDataformatName DataformatNames[] = {
+    {"ZAV-ML", 0},
+    {"ZAV-QYS", 1},
+    {"URL-ENCODED", 2},
+};
+
+// Sets field to the number of the data format called name (without regard to case and to blanks
+// around it) when there is one, else leaves it.
+bool resolveDataformatName(const QByteArray& name, int32_t& field)
+{
+    const QByteArray wanted = name.trimmed();
+    for (const TDataformatName& f : DataformatNames) {
+        if (wanted.compare(f.Name, Qt::CaseInsensitive) == 0) {
+            field = f.Nr;
+            return true;
+        }
+    }
+    return false;
+}
 
 void resolveTransmissions()
 {
@@ -79,7 +106,10 @@
     // Only the name is taken from the template. TransmissionInstanzNr keeps its value until the
     // resolution step maps the name to a number.
     TransmissionName = t.RdParam(2, ParamVariant::fromString(TransmissionName)).toString();
-    Dataformat = t.RdParam(3, ParamVariant::fromInt32(Dataformat)).toInt32();
+    // WriteTemplate stores the data format's number; a template written by hand may name it.
+    const QByteArray format = t.RdParam(3, ParamVariant::fromString(QByteArray())).toString();
+    if (!resolveDataformatName(format, Dataformat))
+        Dataformat = t.RdParam(3, ParamVariant::fromInt32(Dataformat)).toInt32();
 }
 
 void RegisterOutIPforwardFunc()
